paramRange() has no range for the four edges of the automatic-exposure window. Once the geometry is set, setParam() checks AeLeft, AeTop, AeRight and AeBottom against the current frame size, yet asking for their range still gives only the model hook's status. A settings page therefore has to guess limits that this class already knows. Please report a range for these edges that matches what setParam() accepts, with defaults that together describe the full frame. Before the geometry is set, the answer should stay as it is today, and setParam() should accept the same values as now.

The gap is in the switch of paramRange(). It has fixed ranges for the white-balance gains, but the four window edges have no case there, so they fall to the default branch and return s, the status of the model hook. With the hook defined here, that status is InvalidArgument. Meanwhile setParam() enforces a real limit: it refuses a value below 0 or above the current width for AeLeft and AeRight, and above the current height for AeTop and AeBottom. The class knows the range and keeps it to itself.

Take a port whose geometry is a 1920 by 1080 frame. Today paramRange(AeRight, ...) returns InvalidArgument, although setParam() takes 1920 for that edge and refuses 1921. With the new case the call returns Ok with a minimum of 0, a maximum of 1920 and a default of 1920. For AeTop it gives 0, 1080 and 0.

The limit should exist in one place. If I wrote the choice between width and height a second time in paramRange(), the reported range and the accepted values could drift apart the next time somebody touches either one. So I move that choice into a small helper, edgeLimit(), and let setParam() compare against it as well. The comparison stays value > limit, so an edge equal to the frame size is still accepted and setParam() answers exactly as before. The local variable horizontal then has no use and goes away.

The maximum has to be the frame size and not the frame size minus one. The device is sent differences, right minus left and bottom minus top, so a window over the full frame ends one past the last pixel. A maximum of 1919 would also understate what setParam() accepts, and a slider built on it could never select the full width.

The default needs a decision, because no fixed number suits every frame size. Using aeWindow is tempting, but setParam() overwrites it with each accepted edge, so the "default" would follow the current setting. The full frame depends only on the geometry and is easy to explain: 0 for left and top, the limit for right and bottom. The window passed to setGeometry() is probably smaller than that in normal use, so the default means a neutral window and not the one the camera starts with. I keep this rule in a second helper, edgeDefault(), beside the limit.

I also considered narrowing each range by the opposite edge, so that AeLeft could not exceed the current right edge. setParam() makes no such check: it tests an edge against the frame and then stores it. A narrower range would contradict it, and it would get in the way of a caller that moves the window one edge at a time, since a left edge may pass the old right edge for a moment. The range is therefore the whole frame for every edge.

Before the geometry is set, both frame sizes are 0, and a range of 0 to 0 reported as Ok would look like a genuine answer. In that state the new case checks hasGeometry() and returns s, so AeBottom on a fresh port still gives InvalidArgument with the hook defined here. Returning Failed would also be defensible, but it would change an existing answer for no gain. The comment in modelRange() says its status reaches the caller only for parameters the common switch does not handle, so it has to mention the edges before the geometry is set. A sensor profile with its own hook probably passes unknown parameters on in the same way, which still has to be checked.

A test should set a geometry whose width and height differ, so that a swapped axis shows up, and check the minimum, maximum and default of all four edges. It should then pass each reported maximum to setParam() and expect Ok, and pass the maximum plus one and expect InvalidArgument, which ties the two functions together. AeBottom needs an attached device for the accepted value, because setting it starts a transfer. A last case should ask for an edge on a port without geometry and expect InvalidArgument.

@@ -32,6 +32,24 @@
     for (int i = 0; i < 8; ++i)
         b[8 + i] = char(u.data4[i]);
     return b;
+}
+
+// The largest value an edge of the exposure window takes, in current-frame pixels: left and right
+// are bounded by the frame's width, top and bottom by its height. The frame size itself counts,
+// because the device is sent right minus left and bottom minus top, so a window over the full
+// frame ends one past the last pixel.
+int edgeLimit(int param, int width, int height)
+{
+    const bool horizontal = param == ZTSCMOSXU::AeLeft || param == ZTSCMOSXU::AeRight;
+    return horizontal ? width : height;
+}
+
+// Where an edge lies when the window covers the full frame: 0 for left and top, the limit for
+// right and bottom.
+int edgeDefault(int param, int width, int height)
+{
+    const bool atOrigin = param == ZTSCMOSXU::AeLeft || param == ZTSCMOSXU::AeTop;
+    return atOrigin ? 0 : edgeLimit(param, width, height);
 }
 
 } // namespace
@@ -165,7 +183,7 @@
 XuStatus ZTSCMOSXUPORT::modelRange(int, int*, int*, int*)
 {
     // This status reaches the caller for any parameter that the common switch does not handle
-    // either.
+    // either, and for the edges of the exposure window until the geometry is set.
     return XuStatus::InvalidArgument;
 }
 
@@ -198,6 +216,17 @@
         return fixed(0, 255, 128);
     case WbGreen:
         return fixed(0, 255, 64);
+    case AeLeft:
+    case AeTop:
+    case AeRight:
+    case AeBottom:
+        // Without a geometry both frame sizes are 0, and a range of 0 to 0 would pass for a real
+        // one, so the hook's status stands until then.
+        if (!hasGeometry())
+            return s;
+        // setParam() checks each edge by itself, so the range is the whole frame wherever the
+        // opposite edge stands.
+        return fixed(0, edgeLimit(param, width, height), edgeDefault(param, width, height));
     default:
         return s;
     }
@@ -217,10 +246,9 @@
     case AeTop:
     case AeRight:
     case AeBottom: {
-        const bool horizontal = param == AeLeft || param == AeRight;
-        // An edge equal to the frame size is accepted. Until the geometry is set both sizes are 0,
-        // so only 0 passes.
-        if (value < 0 || value > (horizontal ? width : height))
+        // An edge equal to the frame size is accepted, as paramRange() reports. Until the geometry
+        // is set both sizes are 0, so only 0 passes.
+        if (value < 0 || value > edgeLimit(param, width, height))
             return XuStatus::InvalidArgument;
         aeWindow[param - AeLeft] = int16_t(value);
         // The first three edges are merely stored; a caller moving the window must set the bottom
